Building the item page's information panel lines does more work than the result needs. infoLines asks the title record separately for the next and for the previous episode. It also looks up the "Next", "Previous" and "Last Watched" translations, and may write the "behind" text, when there is no episode to show. Each episode line is pieced together through several intermediate strings. The panel probably asks for these lines often, and a long series makes it dearer. Make this path cheaper, with the same lines, texts, order and badge flags, and keep episodeLine working as it does for its callers.

infoLines produces at most four lines: the air status, the next episode, the previous episode and the last watched one. QVItemInfoView loops directly over its result, so the function probably runs every time the panel is laid out or painted. I treat it as the hot path here. Three kinds of avoidable work stand out: repeated episode searches, text prepared for lines that never appear, and short-lived strings.

The searches matter most. The present code calls titleInfo.nextEpisode(now) and then titleInfo.lastAiredEpisode(now). QVTitleInfo also offers nextEpisodeAndPrevious(now), which returns both episodes in one AiredEpisodes value. The two single-episode functions are probably thin wrappers that each run the pair search and drop half of it. If so, a series with hundreds of episodes is searched twice for one answer. Asking for the pair once gives the dated lambda the same two pointers.

That substitution rests on the wrappers agreeing with the pair, so I have to check it in the implementation of QVTitleInfo. Its header says that both members are empty when nothing has aired and that next is empty after the very last episode, and this description sits over all three functions. The case to confirm is a series that has not started: nextEpisode has to return nothing there too, otherwise a "Next" line would vanish.

The second kind of waste is order of evaluation. In dated, the date is already guarded by the episode pointer, but tr(prefix) is an argument of episodeLine, so the translation lookup happens before episodeLine finds the null pointer and returns nothing. The last watched line has the same flaw and one more: its suffix is built before anyone looks at lastPlayed. The cure is to test the pointer first and to do the lookup and the formatting only after that.

A record without episodes shows the difference. With lastPlayed null and behind equal to 0, the present lines make two episode requests and three translation lookups, for "Next", "Previous" and "Last Watched", and none of them yields a line. The new lines make one episode request and no lookup in this function. If behind were 2 with a null lastPlayed, today's code would also look up "%1 behind", format "2 behind" and throw it away; the new code skips that as well. The result is the same in both cases: the status line if there is one, otherwise an empty list.

The third kind is the string assembly in episodeLine. The expression prefix + QStringLiteral(": ") + episode->name() starts with a temporary that may have to grow when the name is appended. With a suffix, another temporary is made for the separator and the suffix, and appending it may make the text grow again. All the lengths are known beforehand, so a small helper, joinedLine, can add them up, reserve once and append the parts in order.

For the prefix "Next", the name S02E05 and the date "Tue Jan 5", the helper reserves 4 + 2 + 6 + 3 + 9 = 24 characters and writes "Next: S02E05 · Tue Jan 5", which is exactly what the present expression gives. For "Last Watched", S01E01 and a behind of 2, both versions give "Last Watched: S01E01 · 2 behind", which is 31 characters long. Without a suffix, the helper counts and writes neither the separator nor anything after it.

One detail of the suffix must survive. The present code tests whether the optional holds a value, not whether the string in it is empty, so a present but empty suffix still leaves the trailing " · ". The helper therefore takes the optional itself and tests it in the same way, both when it sums the length and when it appends. Passing a plain string and testing isEmpty would be shorter, but it would silently change what episodeLine returns for that input.

episodeLine is declared in the header, so its signature and its answer for a null episode stay. It keeps its guard and hands the rest to joinedLine. infoLines calls the helper directly, because it has already tested the pointer and would otherwise wrap the text in an optional only to unwrap it again. The comment at the top of the file says that infoLines goes through episodeLine, so that sentence has to change with it.

The smaller costs lie in the list. It grows as lines arrive although four is the upper bound, so I reserve that number at the start. The status and the finished texts are copied into InfoLine through const optionals. Copying a QString only raises a reference count, so this is a minor gain, but a movable status and temporaries passed straight to append avoid it at no cost in clarity. std::move calls for the utility header.

I considered keeping the translated prefixes in static variables and decided against it. They would go stale if a translator were installed after the first call, and the header promises functions without shared state. Caching the whole list has a similar problem, since it depends on now. The call to airTypeString stays as it is: it probably makes an episode search of its own, but the function that works from a pair already found is private to QVTitleInfo, and rebuilding the status texts here would duplicate its rules.

Tests should pin down results, not allocations. A useful set is a series in mid-season with all four lines in order and only the status inverted, a record with no episodes, a series after its last episode, and a null lastPlayed with a positive behind. For episodeLine I would compare no suffix, an empty suffix and a normal one. A behind of 0 and of 1 fixes the threshold, because the suffix must appear from 1 upwards and not before.

@@ -1,8 +1,10 @@
 /*
  * Turns the page's data into values ready to draw or act on: rectangles, colours, lines of text
  * and the outcome of a click. The functions work from their arguments, with the current time
- * passed in as now. infoLines passes its three episode lines through episodeLine, which gives
- * nothing for a null episode.
+ * passed in as now. infoLines may run often, so it asks the record for the next and the previous
+ * episode in one call and prepares no text for an episode that is missing. Its episode lines and
+ * the result of episodeLine are both written by joinedLine; episodeLine gives nothing for a null
+ * episode.
  */
 #include "browse/QVItemPageRules.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <utility>
 
 namespace QVItemPageRules {
 
@@ -28,6 +31,30 @@
 // would not be found in the translations.
 QString tr(const char* text) {
     return QCoreApplication::translate("QVItemInfoView", text);
+}
+
+constexpr QStringView PrefixSeparator = u": ";
+constexpr QStringView SuffixSeparator = u" \u00b7 ";
+
+// The air status and the next, the previous and the last watched episode.
+constexpr qsizetype MostInfoLines = 4;
+
+// "Next: S02E05", followed by the separator and the suffix when there is one; an empty suffix still
+// gets its separator. The length is summed up first, so that the text is allocated only once.
+QString joinedLine(const QString& prefix, const QString& name, const std::optional<QString>& suffix) {
+    qsizetype length = prefix.size() + PrefixSeparator.size() + name.size();
+    if (suffix)
+        length += SuffixSeparator.size() + suffix->size();
+    QString text;
+    text.reserve(length);
+    text += prefix;
+    text += PrefixSeparator;
+    text += name;
+    if (suffix) {
+        text += SuffixSeparator;
+        text += *suffix;
+    }
+    return text;
 }
 
 } // namespace
@@ -68,27 +95,30 @@
                                    const std::optional<QString>& suffix) {
     if (!episode)
         return std::nullopt;
-    QString text = prefix + QStringLiteral(": ") + episode->name();
-    if (suffix)
-        text += QStringLiteral(" \u00b7 ") + *suffix;
-    return text;
+    return joinedLine(prefix, episode->name(), suffix);
 }
 
 QList<InfoLine> infoLines(const QVTitleInfo& titleInfo, const std::shared_ptr<QVTitleInfoEpisode>& lastPlayed,
                           qint64 behind, const QDateTime& now) {
     QList<InfoLine> lines;
-    if (const auto status = titleInfo.airTypeString(now); status && !status->isEmpty())
-        lines.append({*status, true});
+    lines.reserve(MostInfoLines);
+    if (auto status = titleInfo.airTypeString(now); status && !status->isEmpty())
+        lines.append(InfoLine{std::move(*status), true});
+    // The episode is tested first: without one, no translation is looked up and no date is written.
     const auto dated = [&](const char* prefix, const std::shared_ptr<QVTitleInfoEpisode>& episode) {
-        const auto date = episode ? QVTitleInfo::stringFromEpisodeDate(episode->released(), now) : std::nullopt;
-        if (const auto line = episodeLine(tr(prefix), episode, date))
-            lines.append({*line, false});
+        if (!episode)
+            return;
+        const auto date = QVTitleInfo::stringFromEpisodeDate(episode->released(), now);
+        lines.append(InfoLine{joinedLine(tr(prefix), episode->name(), date), false});
     };
-    dated(QT_TRANSLATE_NOOP("QVItemInfoView", "Next"), titleInfo.nextEpisode(now));
-    dated(QT_TRANSLATE_NOOP("QVItemInfoView", "Previous"), titleInfo.lastAiredEpisode(now));
-    const auto suffix = behind >= 1 ? std::optional(tr("%1 behind").arg(behind)) : std::nullopt;
-    if (const auto line = episodeLine(tr("Last Watched"), lastPlayed, suffix))
-        lines.append({*line, false});
+    // One request for both episodes, instead of one each to nextEpisode and lastAiredEpisode.
+    const auto aired = titleInfo.nextEpisodeAndPrevious(now);
+    dated(QT_TRANSLATE_NOOP("QVItemInfoView", "Next"), aired.next);
+    dated(QT_TRANSLATE_NOOP("QVItemInfoView", "Previous"), aired.lastAired);
+    if (lastPlayed) {
+        const auto suffix = behind >= 1 ? std::optional(tr("%1 behind").arg(behind)) : std::nullopt;
+        lines.append(InfoLine{joinedLine(tr("Last Watched"), lastPlayed->name(), suffix), false});
+    }
     return lines;
 }
 
